The options dialog promises three things: it shows the current settings whenever it opens, OK stores only what the user changed, and Cancel writes nothing. The tests hold it to little of this. The settings file is checked only for the font family and underline. No test clicks the real Cancel button, opens a dialog a second time, or checks Restore Defaults against a grid spacing. Please cover saved values surviving a reload, the grid spacing in each unit, the check boxes, Cancel, reopening and Restore Defaults, so that a lost or unwanted setting fails a test.

OptionsDialog has a clear contract: it shows the current settings whenever it is shown, OK writes back only what the user changed and saves, and Cancel writes nothing. The present tests mostly stop at the Config singleton. In okWithoutEditsChangesNothing the only look at the disk is a QSettings that reads config/fontFamily and config/fontUnderline. Everything else is compared in memory.

That matters because Config is a singleton and keeps its values whether or not they reach the file. The end of unitChangeNeedsOk compares config.gridSizeFor(UnitsPoints) with 45.0 and 36.0 right after OK. If saving dropped the points spacing, both comparisons would still hold, because the setter has already changed the object. The user would only notice at the next start.

The direct remedy would be more stored.value calls with key names. I do not want that, because only the two font keys are known here and a test full of key strings would tie itself to the file layout. Config already offers setDefaults and load, so I prefer to reset the object, read the file again and compare through the ordinary getters. This tests the writer and the reader together, which is what a user experiences across a restart.

The reset has to come before load. According to Config's own description, a value that cannot be used keeps its current value, so calling load alone on the unchanged singleton would prove nothing: a missing key would leave the right answer in place. With setDefaults first, a missing key leaves the default, and the comparison fails whenever the expected value differs from that default.

Take unitChangeNeedsOk with the horizontal box set to 45. Under the present lines the test ends with width 45.0 and height 36.0 read from memory. Under the new lines the same two numbers are also read after the reload. If the points spacing were missing from the file, the width would come back as the default of 36 and the 45.0 comparison would fail. The height cannot discriminate here, since 36 is also the default, so other cases need values away from the defaults on both axes.

A data-driven grid case supplies those values. It uses 5.5 by 20 millimetres, 0.375 by 1.25 inches and 18 by 45 points. Each pair fits the decimals and the range that the spin boxes have in that unit, so setValue does not round or clamp it. Each also has different horizontal and vertical values, so exchanged axes would show up. The test starts in another unit, which makes the radio click a real change, and it checks that Config still holds the earlier spacing before OK is pressed.

The check boxes suit a small table of object name, getter and setter. Five settings are plain booleans in Config, and the dialog has a box for each. Every row first puts all five settings in the opposite state, then flips one box and presses OK. For the row that switches rulers on, rulers must be true and the other four must still be false, both in Config and after the reload. Running each box in both directions avoids a row that passes only because the wanted value is the default.

One assumption deserves a note. The object names in that table follow the dialog's member names without the m_ prefix, as cbShowRulers does for m_cbShowRulers. The other four names are probably formed the same way. If one were not, child would end the run with qFatal and print the name, so the mistake would be easy to find.

For Cancel I want the real button, because reject called from the test bypasses the button box. The test saves first and keeps the bytes of the settings file, then changes the repository path, the font family, the rulers box, the unit and a spacing. After Cancel, the Config values and the bytes must be the same. Comparing contents is better than testing that no file exists, since it does not depend on whether something else has already created the file. The repository path names a file that does not exist, so an empty request list also shows that Cancel does not verify it.

Reopening needs one dialog object that is shown several times. A fresh OptionsDialog per step would only exercise construction. The test discards an edit, shows the dialog again and expects the stored values. Then it changes Config while the dialog is closed and expects those new values in the fields. A final OK without edits must leave Config as it was set from outside. The font used there is Liberation Sans, bold and italic at 24 points, so the style and size fields must read Bold Italic and 24.

The Restore Defaults test now covers only one boolean, which cannot tell a full reset from one that merely switches the rulers on. I add a unit and a spacing pair to it. With points and 18 by 45 stored and 9 typed into the horizontal box, No must leave 18 by 45 in Config, and the boxes must drop the 9. Yes must bring back the unit and the points spacing that Config had straight after init.

I read those defaults from Config at the start of the test instead of writing the default unit as a literal. After the reset I compare the boxes with the spacing for whichever unit is then set, because the boxes show the current unit's spacing and Yes may change that unit. This keeps the check correct without assuming which unit is the default.

The repository case gains the reload only in the branch where the path is accepted. That path contains a non-ASCII folder name and a space, which makes it a good value to send through the file and back. The edited font gets the same treatment for family, weight, size and underline. In okWithoutEditsChangesNothing the unusual spacings, 0.0625 inches and 300 by 0.05 millimetres, are also read back. They lie inside the bounds Config accepts from the file, a minimum of 0.01 and a maximum of 10000 millimetres, so load should keep them.

All the existing comparisons stay. The new tests run before the one that blocks the settings file with a folder, so a failed write cannot affect them. The comment at the top of the file should also explain the reload, because comparing Config directly after OK and comparing it after a reload answer different questions, and whoever adds the next setting needs to know which one proves that it was saved.

@@ -6,6 +6,9 @@
  * box the dialog asks for. Tests read those recorded requests to see which questions were asked,
  * and read Config to see what was accepted. Cleanup puts back the application font, which some
  * tests change through the dialog.
+ * Config read right after OK shows what was accepted, not what was saved. To check saving, tests
+ * call reloadSettings first: it resets Config to defaults and loads the settings file again, so a
+ * value other than the default can then only have come from the file.
  */
 #include "app/config.h"
 #include "app/optionsdialog.h"
@@ -58,6 +61,44 @@
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+void pressCancel(OptionsDialog &dialog)
+{
+    // Clicks the real Cancel button, so its connection to the dialog is tested too.
+    child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Replaces the in-memory settings by what the settings file holds. The defaults come first because
+// load keeps the current value of a key it cannot use, which would hide a setting that was never
+// written.
+void reloadSettings()
+{
+    Config::instance().setDefaults();
+    Config::instance().load();
+}
+
+// The settings file byte for byte, or an empty array when it cannot be opened.
+QByteArray settingsFileContent()
+{
+    QFile file(settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A check box of the dialog with the setting it edits.
+struct CheckBoxSetting
+{
+    const char *name;
+    bool (Config::*isOn)() const;
+    void (Config::*setOn)(bool);
+};
+
+const CheckBoxSetting checkBoxSettings[] = {
+    {"cbShowLoadSplash", &Config::isSplashScreen, &Config::setSplashScreen},
+    {"cbOnlineHelp", &Config::isOnlineHelp, &Config::setOnlineHelp},
+    {"cbShowRulers", &Config::isShowRulers, &Config::setShowRulers},
+    {"cbSnapToGrid", &Config::isSnapToGrid, &Config::setSnapToGrid},
+    {"cbShowGrid", &Config::isShowGrid, &Config::setShowGrid},
+};
+
 void selectRow(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
@@ -79,6 +120,12 @@
     void okWithoutEditsChangesNothing();
     void gridSpinBoxesFollowUnit_data();
     void gridSpinBoxesFollowUnit();
+    void editedGridIsWritten_data();
+    void editedGridIsWritten();
+    void checkBoxesAreWritten_data();
+    void checkBoxesAreWritten();
+    void cancelWritesNothing();
+    void reopenedDialogShowsCurrentSettings();
     void unitChangeNeedsOk();
     void editedFontIsWritten();
     void styleFallsBackToFirst();
@@ -149,6 +196,13 @@
     QSettings stored(settingsPath(), QSettings::IniFormat);
     QCOMPARE(stored.value("config/fontFamily").toString(), QString("Arial"));
     QCOMPARE(stored.value("config/fontUnderline").toBool(), true);
+
+    // The unusual spacings also survive the way through the file.
+    reloadSettings();
+    QCOMPARE(config.defaultFont().family(), QString("Arial"));
+    QCOMPARE(config.defaultFont().pointSizeF(), 72.0);
+    QCOMPARE(config.gridSizeFor(UnitsInches), QSizeF(0.0625, 0.0625));
+    QCOMPARE(config.gridSizeFor(UnitsMillimeters), QSizeF(300, 0.05));
 }
 
 void tst_OptionsDialog::gridSpinBoxesFollowUnit_data()
@@ -193,6 +247,166 @@
     }
 }
 
+void tst_OptionsDialog::editedGridIsWritten_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QSizeF>("spacing");
+
+    // Each spacing fits the decimals and the range of its unit, so the boxes neither round nor
+    // clamp it. Width and height differ from each other and from the defaults.
+    QTest::newRow("millimetres") << "rbMillimeters" << int(UnitsMillimeters) << QSizeF(5.5, 20.0);
+    QTest::newRow("inches") << "rbInches" << int(UnitsInches) << QSizeF(0.375, 1.25);
+    QTest::newRow("points") << "rbPoints" << int(UnitsPoints) << QSizeF(18.0, 45.0);
+}
+
+void tst_OptionsDialog::editedGridIsWritten()
+{
+    QFETCH(QString, button);
+    QFETCH(int, units);
+    QFETCH(QSizeF, spacing);
+
+    Config &config = Config::instance();
+    // Start in another unit, so that the click on the radio button is a real change.
+    config.setUnits(units == UnitsInches ? UnitsPoints : UnitsInches);
+    const QSizeF before = config.gridSizeFor(units);
+
+    OptionsDialog dialog;
+    dialog.show();
+    child<QRadioButton>(&dialog, qPrintable(button))->click();
+    child<QDoubleSpinBox>(&dialog, "dsbHGridSize")->setValue(spacing.width());
+    child<QDoubleSpinBox>(&dialog, "dsbVGridSize")->setValue(spacing.height());
+    // Nothing is written before OK.
+    QCOMPARE(config.gridSizeFor(units), before);
+    pressOk(dialog);
+    QCOMPARE(config.units(), units);
+    QCOMPARE(config.gridSizeFor(units), spacing);
+
+    reloadSettings();
+    QCOMPARE(config.units(), units);
+    QCOMPARE(config.gridSizeFor(units), spacing);
+}
+
+void tst_OptionsDialog::checkBoxesAreWritten_data()
+{
+    // "edited" is the index in checkBoxSettings of the one box that the row changes.
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<bool>("on");
+
+    for (int i = 0; i < int(std::size(checkBoxSettings)); ++i) {
+        QTest::addRow("%s on", checkBoxSettings[i].name) << i << true;
+        QTest::addRow("%s off", checkBoxSettings[i].name) << i << false;
+    }
+}
+
+void tst_OptionsDialog::checkBoxesAreWritten()
+{
+    QFETCH(int, edited);
+    QFETCH(bool, on);
+
+    Config &config = Config::instance();
+    // All settings start opposite to the wanted state, so a box wired to the wrong setting shows.
+    for (const CheckBoxSetting &setting : checkBoxSettings)
+        (config.*setting.setOn)(!on);
+
+    OptionsDialog dialog;
+    dialog.show();
+    for (const CheckBoxSetting &setting : checkBoxSettings)
+        QVERIFY2(child<QCheckBox>(&dialog, setting.name)->isChecked() == !on, setting.name);
+    child<QCheckBox>(&dialog, checkBoxSettings[edited].name)->setChecked(on);
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // First Config as OK left it, then what the settings file gives back.
+    for (bool reloaded : {false, true}) {
+        if (reloaded)
+            reloadSettings();
+        for (int i = 0; i < int(std::size(checkBoxSettings)); ++i) {
+            const bool expected = i == edited ? on : !on;
+            QVERIFY2((config.*checkBoxSettings[i].isOn)() == expected, checkBoxSettings[i].name);
+        }
+    }
+}
+
+void tst_OptionsDialog::cancelWritesNothing()
+{
+    Config &config = Config::instance();
+    config.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 24));
+    config.setUnits(UnitsMillimeters);
+    config.setShowRulers(false);
+    // Saved first, so there is a file whose content can be compared afterwards.
+    QVERIFY(config.save());
+    const QByteArray content = settingsFileContent();
+    QVERIFY(!content.isEmpty());
+    const QFont font = config.defaultFont();
+    const QString repository = config.resourceDB();
+    const QSizeF spacing = config.gridSizeFor(UnitsInches);
+
+    OptionsDialog dialog;
+    dialog.show();
+    child<QLineEdit>(&dialog, "txtResourceDbPath")->setText(QStringLiteral("missing.db"));
+    selectRow(child<QListWidget>(&dialog, "lwFontFamilies"), "Liberation Serif");
+    child<QCheckBox>(&dialog, "cbShowRulers")->setChecked(true);
+    child<QRadioButton>(&dialog, "rbInches")->click();
+    child<QDoubleSpinBox>(&dialog, "dsbHGridSize")->setValue(2);
+    pressCancel(dialog);
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // The missing repository is not even complained about.
+    QVERIFY(m_dialogs->requests().isEmpty());
+    QCOMPARE(config.resourceDB(), repository);
+    QCOMPARE(config.defaultFont(), font);
+    QVERIFY(!config.isShowRulers());
+    QCOMPARE(config.units(), int(UnitsMillimeters));
+    QCOMPARE(config.gridSizeFor(UnitsInches), spacing);
+    QCOMPARE(settingsFileContent(), content);
+}
+
+void tst_OptionsDialog::reopenedDialogShowsCurrentSettings()
+{
+    Config &config = Config::instance();
+    config.setUnits(UnitsMillimeters);
+    config.setShowRulers(true);
+    // One dialog object throughout; a new one would only test its construction.
+    OptionsDialog dialog;
+    auto *rulers = child<QCheckBox>(&dialog, "cbShowRulers");
+    auto *horizontal = child<QDoubleSpinBox>(&dialog, "dsbHGridSize");
+    dialog.show();
+    rulers->setChecked(false);
+    child<QRadioButton>(&dialog, "rbInches")->click();
+    pressCancel(dialog);
+
+    // The cancelled edits are gone when the dialog is shown again.
+    dialog.show();
+    QVERIFY(rulers->isChecked());
+    QVERIFY(child<QRadioButton>(&dialog, "rbMillimeters")->isChecked());
+    QCOMPARE(horizontal->value(), 12.7);
+    pressCancel(dialog);
+
+    // Settings changed elsewhere while the dialog is closed appear in it.
+    QFont font(QStringLiteral("Liberation Sans"), 24);
+    font.setBold(true);
+    font.setItalic(true);
+    config.setDefaultFont(font);
+    config.setUnits(UnitsPoints);
+    config.setGridSizeFor(UnitsPoints, QSizeF(18, 45));
+    config.setShowRulers(false);
+    dialog.show();
+    QVERIFY(!rulers->isChecked());
+    QVERIFY(child<QRadioButton>(&dialog, "rbPoints")->isChecked());
+    QCOMPARE(horizontal->value(), 18.0);
+    QCOMPARE(child<QDoubleSpinBox>(&dialog, "dsbVGridSize")->value(), 45.0);
+    QCOMPARE(child<QLineEdit>(&dialog, "txtFontStyle")->text(), QString("Bold Italic"));
+    QCOMPARE(child<QLineEdit>(&dialog, "txtFontSize")->text(), QString("24"));
+
+    // OK without further edits leaves them as they are.
+    pressOk(dialog);
+    QVERIFY(!config.isShowRulers());
+    QCOMPARE(config.units(), int(UnitsPoints));
+    QCOMPARE(config.gridSizeFor(UnitsPoints), QSizeF(18, 45));
+}
+
 void tst_OptionsDialog::unitChangeNeedsOk()
 {
     Config &config = Config::instance();
@@ -213,6 +427,12 @@
     QCOMPARE(config.gridSizeFor(UnitsPoints).width(), 45.0);
     // 36 is the points spacing of the untouched vertical box, so only the edited box changed.
     QCOMPARE(config.gridSizeFor(UnitsPoints).height(), 36.0);
+
+    // The unit and the edited spacing are in the settings file too.
+    reloadSettings();
+    QCOMPARE(config.units(), int(UnitsPoints));
+    QCOMPARE(config.gridSizeFor(UnitsPoints).width(), 45.0);
+    QCOMPARE(config.gridSizeFor(UnitsPoints).height(), 36.0);
 }
 
 void tst_OptionsDialog::editedFontIsWritten()
@@ -239,6 +459,13 @@
     QCOMPARE(config.defaultFont().pointSizeF(), 72.0);
     // Underline has no widget in this path, but it is carried over from the stored font through
     // the family and style change.
+    QVERIFY(config.defaultFont().underline());
+
+    // The settings file gives the same font back.
+    reloadSettings();
+    QCOMPARE(config.defaultFont().family(), QString("Liberation Serif"));
+    QCOMPARE(config.defaultFont().weight(), QFont::Bold);
+    QCOMPARE(config.defaultFont().pointSizeF(), 72.0);
     QVERIFY(config.defaultFont().underline());
 }
 
@@ -314,9 +541,17 @@
     // The stored value is false, and the checkbox is then ticked without OK. This is the
     // unaccepted edit that the reset must drop.
     config.setShowRulers(false);
+    // init has just set the defaults, so they are read here before other values are stored.
+    const int defaultUnits = config.units();
+    const QSizeF defaultSpacing = config.gridSizeFor(UnitsPoints);
+    config.setUnits(UnitsPoints);
+    config.setGridSizeFor(UnitsPoints, QSizeF(18, 45));
     OptionsDialog dialog;
     auto *rulers = child<QCheckBox>(&dialog, "cbShowRulers");
     rulers->setChecked(true);
+    // A second unaccepted edit, in a field that is not a check box.
+    auto *horizontal = child<QDoubleSpinBox>(&dialog, "dsbHGridSize");
+    horizontal->setValue(9);
     // Queued before the click, because the confirmation box is asked during the click itself.
     m_dialogs->queueButton(yes ? QMessageBox::Yes : QMessageBox::No);
     child<QDialogButtonBox>(&dialog, "buttonBox")
@@ -329,6 +564,12 @@
     // Either way the fields show the settings again, discarding the unaccepted edit.
     QCOMPARE(config.isShowRulers(), yes);
     QCOMPARE(rulers->isChecked(), yes);
+    QCOMPARE(config.units(), yes ? defaultUnits : int(UnitsPoints));
+    QCOMPARE(config.gridSizeFor(UnitsPoints), yes ? defaultSpacing : QSizeF(18, 45));
+    // The boxes show the spacing of the unit that is set now, which Yes may have changed.
+    const QSizeF shown = config.gridSizeFor(config.units());
+    QCOMPARE(horizontal->value(), shown.width());
+    QCOMPARE(child<QDoubleSpinBox>(&dialog, "dsbVGridSize")->value(), shown.height());
 }
 
 void tst_OptionsDialog::repositoryPathIsVerified_data()
@@ -388,6 +629,9 @@
         // In both the typed and browsed cases the stored value is the absolute path.
         QCOMPARE(config.resourceDB(), path);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The accent and the space in the path survive the settings file.
+        reloadSettings();
+        QCOMPARE(config.resourceDB(), path);
         return;
     }
     // A rejected path leaves the earlier setting in Config.
